The render tests cover whole pictures, but nothing here exercises the two renderers that draw a range of rows, render_graphics_rows and render_graphics_argb_rows. If one of them dropped the last row, drew at the wrong place or spoiled rows outside the range, the tests would still pass, and a partly redrawn screen would be wrong. Please cover both with random memory and with pixels worked out by hand, for single rows at the top and bottom, ranges between them and the full height. Also show that redrawing changed rows brings an old ARGB picture up to date. Keep the present checks.

The header render.hpp declares two renderers that work on part of the picture. render_graphics_rows writes palette attributes, one byte a pixel, and render_graphics_argb_rows writes finished 0xAARRGGBB pixels. Both take a first and a last row and a pointer to the whole 320 x 200 picture. The tests here call render_graphics_argb, its portable and reference variants, and render_screen, and each of those draws everything. A fault in the row handling can therefore go unnoticed.

The faults that matter are particular to a range. The last row can be left out, the rows can land at the start of the buffer instead of at their own place, or the function can write over rows that it was not asked for. Comparing whole pictures, as the first test does, finds none of these, because a whole picture has no neighbouring rows to spoil and no offset to get wrong.

The two functions do not make the same promise, and the tests have to respect that. render_graphics_rows leaves the rest of the buffer as it was. render_graphics_argb_rows may write a few pixels of the rows around, provided that they get the colours they show now. An exact comparison of the whole buffer is right for the first function, but it would reject correct behaviour in the second.

For the ARGB function I fill the buffer with a marker, 0x00123456, before each call. Its top byte is alpha, and every colour on the screen is opaque, so a rendered pixel can never equal the marker. Inside the range, each pixel must equal the one from render_graphics_argb_reference. Outside the range, a pixel may still hold the marker, but if it has been written it must equal the reference as well. This is as strict as the contract allows. I do not limit how far outside the range the writes may reach, because the header only says a few pixels.

For the attribute function I build the expected buffer in the test. It starts as 0xEE everywhere, which is not an attribute because attributes run from 0 to 15, and only the rows of the range receive attributes. The two buffers must then be equal, so a missing row and a stray write both fail the same assertion.

The expected attributes could come from render_screen, which already gives an image of attributes in graphics mode. I decide against that, because render_screen probably uses the row renderer itself, and a shared mistake would then cancel out. A small attribute_at helper reads the four plane bits of one pixel instead. The memory layout has 40 bytes a row and the leftmost pixel in bit 7, so the pixel index divided by 8 gives the byte within the page, and the remainder gives the bit.

The ranges are the same for both functions: 0 to 0, 199 to 199, 7 to 8, 63 to 130 and 0 to 199. The first two are the edges of the picture, where there is no row above or no row below. The range 7 to 8 is a short one, and 63 to 130 is longer and starts on an odd row. The last range must give the whole picture. I read both ends as included, because the header speaks of rows first_row .. last_row and video.hpp uses the same wording for byte ranges whose last byte belongs to them.

Random memory finds unexpected errors, but a picture compared with another renderer says little to someone reading a failure. I therefore also use the pixels that are already worked out by hand. In the reference test, pixel (9, 2) of page 1 has attribute 9, and the palette shows that attribute as colour 14. Its index in the picture is 2 * 320 + 9 = 649. Drawing row 2 alone has to put 0xFFFFFF55 at index 649 and opaque black, 0xFF000000, at 648 and 650. If the function treated the pointer as the start of the requested rows, index 649 would still hold 0x00123456 and the check would fail. Today such a mistake changes no result in these tests.

The image test gives the matching example for attributes. Pixel (319, 199) of page 3 has attribute 6, and its index is 63,999. When row 199 is drawn alone into a buffer of 0xEE, index 63,999 must become 6 and index 63,998 must become 0. Index 0 must keep 0xEE, although the page itself has attribute 1 there. That last check separates a function that draws only the requested row from one that draws the whole page.

A range renderer exists so that a picture can be kept and only its changed rows drawn again, so one test follows that use from start to end. It draws a random page completely, inverts plane 1 in rows 50 to 53, and redraws just those rows into the old picture. The result has to equal a fresh reference picture. Before the redraw, the test asserts that the old and the fresh pictures differ, since otherwise the final comparison would prove nothing. This test also covers the pixels around the range in a natural way, because their colours have not changed and writing them again does no harm.

That test writes plane memory directly after a picture has been drawn. Video expects whoever does this to call touch_page for the page, so the test does so. The renderers most likely read the planes afresh on each call and do not depend on it, but a test should follow the contract of the class that it uses.

Three new tests need a page with random contents, and the first test already has the code for one. It enters graphics mode, fills the four planes in one run, sets sixteen palette entries and selects the page. I move these steps into a helper, show_random_page, that all four tests share. The order of the calls to the generator stays the same, memory first and then the palette. With the seed 20260614 unchanged, the eight rounds of the first test therefore see the same planes and palettes as before, and its two assertions are untouched.

I keep each new case on a fixed seed and a fixed page, 5, 2 and 4, instead of looping over all eight pages. The first test covers the page selection of the whole-picture renderers in its rounds, and the row tests are about the rows. A page other than 0 is still worthwhile, because a renderer that ignored the visible page would read different random bytes and fail.

The failure messages name the range, and for the ARGB function the pixel index too, so a reader can tell an edge problem from a general one. The ARGB loop uses ASSERT_EQ, so that one wrong range does not print thousands of lines. The opening comment of the tests gets a sentence about the range renderers. The array of ranges needs the standard array header, and the rest uses names that the included project headers declare.

@@ -3,10 +3,11 @@
  * ScreenImage of palette indices with its palette for either mode. The tests write planes, cells,
  * palette and cursor straight into a Video, render it, and look at single pixels. The faster ARGB
  * renderers are compared with the reference, which has a test of its own with colours worked out
- * by hand.
+ * by hand. The renderers that draw a range of rows are checked inside the range and outside it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -17,20 +18,48 @@
 namespace {
 
 constexpr std::size_t screen_pixels = screen_width * screen_height;
+
+// Fills a picture before it is drawn into; its alpha is 0, which no renderer gives.
+constexpr std::uint32_t unwritten = 0x00123456u;
+
+// Pixel rows first to last, both included.
+struct RowRange {
+    int first, last;
+    bool contains(std::size_t pixel) const {
+        const int row = static_cast<int>(pixel) / screen_width;
+        return row >= first && row <= last;
+    }
+};
+// The top row, the bottom row, two ranges between them and the whole picture.
+constexpr std::array<RowRange, 5> row_ranges = {{{0, 0}, {199, 199}, {7, 8}, {63, 130}, {0, 199}}};
+
+// Enters graphics mode with random memory and a random palette, and shows page `page`.
+void show_random_page(Video& video, std::mt19937& random, int page) {
+    video.enter_graphics_mode();
+    // Runs from plane 0 through all four planes, which works because they lie one after
+    // another in memory.
+    for (std::size_t i = 0; i < plane_count * plane_bytes; ++i)
+        video.plane(0)[i] = static_cast<std::uint8_t>(random());
+    for (int a = 0; a < colour_count; ++a)
+        video.set_palette_entry(a, static_cast<int>(random() % 16));
+    video.set_visible_page(page);
+}
+
+// The attribute of one pixel of the visible page, read from the plane bits.
+std::uint8_t attribute_at(const Video& video, std::size_t pixel) {
+    const std::size_t page_start = static_cast<std::size_t>(video.visible_page()) * page_bytes;
+    int attribute = 0;
+    for (int k = 0; k < plane_count; ++k)
+        if (video.plane(k)[page_start + pixel / 8] & (0x80 >> (pixel % 8))) attribute |= 1 << k;
+    return static_cast<std::uint8_t>(attribute);
+}
 
 TEST(Render, FastArgbPathMatchesThePixelByPixelOne) {
     std::mt19937 random{20260614};
     for (int round = 0; round < 8; ++round) {
         Video video{{}};
-        video.enter_graphics_mode();
-        // Runs from plane 0 through all four planes, which works because they lie one after
-        // another in memory.
-        for (std::size_t i = 0; i < plane_count * plane_bytes; ++i)
-            video.plane(0)[i] = static_cast<std::uint8_t>(random());
-        for (int a = 0; a < colour_count; ++a)
-            video.set_palette_entry(a, static_cast<int>(random() % 16));
         // The eight rounds show pages 0 to 7, each with new memory and a new palette.
-        video.set_visible_page(round);
+        show_random_page(video, random, round);
         // The three buffers start with different values, so a pixel that a renderer leaves
         // unwritten shows up as a mismatch.
         std::vector<std::uint32_t> fast(screen_pixels, 0), portable(screen_pixels, 2),
@@ -43,6 +72,24 @@
     }
 }
 
+TEST(Render, ArgbRowsMatchTheWholePicture) {
+    std::mt19937 random{20260615};
+    Video video{{}};
+    show_random_page(video, random, 5);
+    std::vector<std::uint32_t> whole(screen_pixels);
+    render_graphics_argb_reference(video, whole.data());
+    for (const RowRange& rows : row_ranges) {
+        std::vector<std::uint32_t> part(screen_pixels, unwritten);
+        render_graphics_argb_rows(video, rows.first, rows.last, part.data());
+        for (std::size_t i = 0; i < screen_pixels; ++i) {
+            // A few pixels around the range may be written too, but only with their own colours.
+            if (!rows.contains(i) && part[i] == unwritten) continue;
+            ASSERT_EQ(part[i], whole[i])
+                << "rows " << rows.first << " to " << rows.last << ", pixel " << i;
+        }
+    }
+}
+
 TEST(Render, ReferenceArgbReadsThePaletteOfEachAttribute) {
     Video video{{}};
     video.enter_graphics_mode();
@@ -51,6 +98,12 @@
     video.plane(0)[8192 + 81] = 0x40;
     video.plane(3)[8192 + 81] = 0x40;
     video.set_palette_entry(9, 14);
+    // Row 2 drawn alone lands at its own place in the whole picture, not at the start of it.
+    std::vector<std::uint32_t> row_alone(screen_pixels, unwritten);
+    render_graphics_argb_rows(video, 2, 2, row_alone.data());
+    EXPECT_EQ(row_alone[2 * 320 + 9], 0xFFFFFF55u);
+    EXPECT_EQ(row_alone[2 * 320 + 8], 0xFF000000u);
+    EXPECT_EQ(row_alone[2 * 320 + 10], 0xFF000000u);
     std::vector<std::uint32_t> out(screen_pixels);
     render_graphics_argb_reference(video, out.data());
     // The top byte is alpha, always opaque here, followed by red, green and blue: FF, FF, 55 is
@@ -58,6 +111,22 @@
     EXPECT_EQ(out[2 * 320 + 9], 0xFFFFFF55u);
     EXPECT_EQ(out[2 * 320 + 8], 0xFF000000u);
     EXPECT_EQ(out[2 * 320 + 10], 0xFF000000u);
+}
+
+TEST(Render, RedrawingTheChangedRowsBringsAnOldPictureUpToDate) {
+    std::mt19937 random{20260616};
+    Video video{{}};
+    show_random_page(video, random, 2);
+    std::vector<std::uint32_t> shown(screen_pixels), fresh(screen_pixels);
+    render_graphics_argb(video, shown.data());
+    // Inverts plane 1 in rows 50 to 53 of the visible page.
+    std::uint8_t* changed = video.plane(1) + 2 * page_bytes + 50 * bytes_per_row;
+    for (int i = 0; i < 4 * bytes_per_row; ++i) changed[i] = static_cast<std::uint8_t>(~changed[i]);
+    video.touch_page(2);
+    render_graphics_argb_reference(video, fresh.data());
+    ASSERT_NE(shown, fresh);
+    render_graphics_argb_rows(video, 50, 53, shown.data());
+    EXPECT_EQ(shown, fresh);
 }
 
 TEST(Render, GraphicsImageHoldsAttributesAndTheShownColours) {
@@ -79,8 +148,28 @@
     EXPECT_EQ(image.pixels[screen_pixels - 1], 6);
     EXPECT_EQ(image.pixels[screen_pixels - 2], 0);
     EXPECT_EQ(image.pixels[0], 1);
+    // Row 199 drawn alone leaves the top of the picture as it was.
+    std::vector<std::uint8_t> last_row(screen_pixels, 0xEE);
+    render_graphics_rows(video, 199, 199, last_row.data());
+    EXPECT_EQ(last_row[screen_pixels - 1], 6);
+    EXPECT_EQ(last_row[screen_pixels - 2], 0);
+    EXPECT_EQ(last_row[0], 0xEE);
     EXPECT_EQ(image.palette[6], standard_colours[2]);
     EXPECT_EQ(image.palette[1], standard_colours[1]);
+}
+
+TEST(Render, GraphicsRowsHoldTheirAttributesAndLeaveTheRestAlone) {
+    std::mt19937 random{20260617};
+    Video video{{}};
+    show_random_page(video, random, 4);
+    for (const RowRange& rows : row_ranges) {
+        // 0xEE is no attribute, so it marks the pixels that must not be written.
+        std::vector<std::uint8_t> part(screen_pixels, 0xEE), expected(screen_pixels, 0xEE);
+        for (std::size_t i = 0; i < screen_pixels; ++i)
+            if (rows.contains(i)) expected[i] = attribute_at(video, i);
+        render_graphics_rows(video, rows.first, rows.last, part.data());
+        ASSERT_EQ(part, expected) << "rows " << rows.first << " to " << rows.last;
+    }
 }
 
 TEST(Render, TextImageDrawsGlyphsInCellColoursAndTheCursorAsAnUnderline) {
